When a call in the POSIX directory code fails, the caller learns only that it failed. errno may be stale or unset, for example when a size is asked of a directory or when a program cannot be started. A listing that breaks off partway even reports success.

We want errno to hold the reason after each failure, so that tools can print a useful message. A full directory that cannot be removed should always give ENOTEMPTY. A listing that breaks off should return -1 and keep the names already read. Other return values stay as they are.

The calls here mostly wrap one system call each and turn its failure into -1, or into PLAT_KIND_NONE for a path's kind. Where the system call is the last thing to run, errno survives and the caller could already use it. The trouble is that this holds for some failures and not for others, so no caller can rely on it. A message built from strerror(errno) would sometimes be right and sometimes describe an unrelated earlier failure.

The worst case is plat_list_dir. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present loop never looks at errno, then calls closedir and returns 0. Suppose a directory on a failing disk yields a.zip and b.zip and then EIO. The call returns 0 with two names, and the caller takes that for the whole directory. The platform header promises -1 when the directory cannot be read, so this failure needs a result as well as a reason.

To tell the two cases apart, errno has to be 0 just before readdir runs. Clearing it once before the loop is not enough, because push_back may allocate, and a successful allocation is allowed to leave errno changed. I therefore clear it on each pass. After the loop I copy errno into a local variable before closedir, which could overwrite it. In the example above the call then returns -1 with errno set to EIO.

The names read before the error need a decision. Clearing them would look tidy, but the repository build lists a partial directory without checking the result and then removes that directory. It probably deletes the listed files in between, and an emptied vector would make it delete fewer files than today. So names keeps a.zip and b.zip in the example, and the comment says that the list is incomplete. A caller that does check the result now takes its failure path, which is the intended difference.

plat_file_size joins two different failures in one condition. If stat fails, errno is valid. If stat succeeds but the path is not a regular file, the function returns -1 and nothing has set errno. Called on an existing directory while errno is still ENOENT from an earlier lookup, it leaves ENOENT behind, which would print as a missing file. Splitting the condition lets stat's own reason stand, gives EISDIR for a directory, and gives EINVAL for devices, pipes and sockets. The result is -1 in all of these cases, as now, and bytes is still written only on success.

plat_run_program has several such gaps. posix_spawnp returns its error number instead of promising to set errno, and the present condition only compares that number with 0 and drops it. The repository tool runs minisign this way, so a machine without that program is a realistic case. If posix_spawnp returns ENOENT there, the caller today gets -1 and an errno that may say anything. I keep the returned number and store it in errno, so the caller sees ENOENT.

An empty argv and a child ended by a signal have no system error behind them at all. For the empty argv I use EINVAL and test for it on entry, before the argument array is built. For the signal I use ECANCELED, because its usual text, that the operation was canceled, is close to what happened. EINTR would be misleading, since the wait loop already gives it another meaning. If waitpid itself fails with anything but EINTR, its errno is already correct and that return needs no change.

One limit remains in starting programs. A system may implement posix_spawnp so that a failed exec shows up as a child that exits with 127. That is a normal exit and is still returned as 127. Treating 127 as a failure to start would change the result for programs that really exit with that code, so I leave it alone.

plat_rmdir does leave an errno, but POSIX allows either EEXIST or ENOTEMPTY for a directory that still has entries. A caller that wants to recognise this case would have to test for both. Mapping EEXIST to ENOTEMPTY gives one answer on every system, and other reasons such as EACCES pass through unchanged. In plat_file_time_dos, localtime_r can fail only when the year does not fit, so I name EOVERFLOW there explicitly and do not depend on the library to set it.

I considered an extra output parameter for the reason, or a separate call that returns it. Both would need new declarations in the platform header and matching work on the Win32 side. errno already exists, is separate for each thread, and works directly with strerror. A small file-local helper that sets errno and returns -1 keeps each failing branch to one statement, and a comment beside it states the rule once.

The rule has to be worded with care. errno is meaningful only after a failure, because a successful listing now sets it to 0 on each pass and closedir may then overwrite it, and other successful calls may leave any value. A caller must also read it before making another call. Whether the Win32 side should offer the same is a separate question, so shared code should not assume it yet.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. Asking for the size of a directory should give -1 and EISDIR, removing a directory that holds a file should give ENOTEMPTY, and running an empty argument list should give EINVAL. A shell that kills itself should give -1 and ECANCELED, while one that exits with 3 must still return 3. A read error halfway through a listing is hard to provoke without a stand-in for readdir, so that branch probably has to be checked by review.

@@ -12,6 +12,15 @@
 
 #include "platform/platform.h"
 
+// Every call in this file that fails leaves the reason in errno, fit for strerror: after -1, and
+// after PLAT_KIND_NONE from plat_path_kind. Where a system call has set errno itself, that value
+// stands; the other failures name their reason through fail_with. After a success errno means
+// nothing, and the next call may overwrite it, so it is to be read at once.
+static int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // stat follows symbolic links, so a link to a directory reports PLAT_KIND_DIR, and a dangling link
 // or any other stat failure reports PLAT_KIND_NONE; devices, pipes and sockets come back as
 // PLAT_KIND_OTHER.
@@ -24,16 +33,25 @@
 }
 
 // names is cleared first, so it stays empty when the directory cannot be opened; entries come in
-// readdir order, unsorted.
+// readdir order, unsorted. When reading breaks off partway the result is -1 and names keeps the
+// entries read so far, an incomplete list.
 int plat_list_dir(const char* path, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(path);
   if (!dir) return -1;
-  while (dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared on each pass because push_back may change it.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) break;
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     names.push_back(d->d_name);
   }
+  // closedir may overwrite errno.
+  int reason = errno;
   ::closedir(dir);
+  if (reason != 0) return fail_with(reason);
   return 0;
 }
 
@@ -41,7 +59,8 @@
   struct stat st;
   if (::stat(path, &st) != 0) return -1;
   std::tm tm{};
-  if (!::localtime_r(&st.st_mtime, &tm)) return -1;
+  // localtime_r fails only when the year does not fit in tm_year.
+  if (!::localtime_r(&st.st_mtime, &tm)) return fail_with(EOVERFLOW);
   // Times before 1980 clamp to the first encodable moment (year field 0, January 1, midnight);
   // times after 2107 clamp to the last one (year field 127, December 31, 23:59:58, stored as 29
   // halved seconds).
@@ -65,7 +84,12 @@
   return 0;
 }
 
-int plat_rmdir(const char* path) { return ::rmdir(path) == 0 ? 0 : -1; }
+// POSIX lets rmdir report a directory that still has entries as EEXIST or as ENOTEMPTY; callers
+// get ENOTEMPTY on every system.
+int plat_rmdir(const char* path) {
+  if (::rmdir(path) == 0) return 0;
+  return fail_with(errno == EEXIST ? ENOTEMPTY : errno);
+}
 
 // realpath resolves symbolic links, "." and "..", so the path must exist; the buffer it allocates
 // with malloc is released with free.
@@ -77,10 +101,13 @@
   return 0;
 }
 
-// Directories and other non-regular files give -1, the same as a missing path.
+// Directories and other non-regular files give -1, the same as a missing path; errno tells them
+// apart: EISDIR for a directory, EINVAL for a device, pipe or socket, else stat's own reason.
 int plat_file_size(const char* path, uint64_t* bytes) {
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail_with(EINVAL);
   *bytes = static_cast<uint64_t>(st.st_size);
   return 0;
 }
@@ -89,16 +116,22 @@
 
 // The program is looked up on PATH and gets this process's environment; the args pointers point
 // into argv's strings. The result is the exit code, or -1 when argv is empty, the spawn or the
-// wait fails, or the child was ended by a signal.
+// wait fails, or the child was ended by a signal. errno is then EINVAL for an empty argv,
+// ECANCELED for a child ended by a signal, and otherwise the reason of the spawn or the wait
+// (ENOENT when no such program is on PATH).
 int plat_run_program(const std::vector<std::string>& argv) {
+  if (argv.empty()) return fail_with(EINVAL);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (argv.empty() || posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) return fail_with(spawn_error);
   int status = 0;
   // A signal that interrupts waitpid only restarts the wait.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return fail_with(ECANCELED);
+  return WEXITSTATUS(status);
 }
